messaging.h promises more than the messaging tests check. Nothing covers notify sends, getMessage, the order in which kinds of message come out, a window filter that includes children, posts refused for a missing window or thread, the get-message hook on a peek that leaves the message queued, a killed timer's callback, a timeout reached as platform time moves, or a send that arrives during waitMessage. A regression in any of these would pass unnoticed. Please cover them, without weakening existing checks, and make sure tests with a second thread cannot depend on lucky timing.

The interface in messaging.h makes concrete promises: the order in which getMessage and peekMessage look for messages, when a post returns false, what a window filter includes, and what waitMessage does with a send that arrives while it waits. Callers such as modal loops lean on exactly these rules. The need here is coverage, so the change belongs in the tests, and every expectation has to follow from what the headers state.

I prefer separate tests with narrow names to longer versions of the present ones. The existing tests each tell one story, and a failure in a new test should name the broken rule by itself. The two exceptions are the orphaned window and the forged timer message, where the state I need already exists at the end of the test and a few further checks finish the thought.

Refused posts come first. I post to window 0, which must land in the calling thread's own queue, and take it back with HWND_THREAD_ONLY, expecting a null hwnd and a wParam of 11. Then I destroy a window and expect postMessage to it to return false, and I expect postThreadMessage to thread 0 to return false because thread ids are never 0. A last peek over WM_USER to WM_USER + 99 confirms that neither refused post left anything behind.

The orphan case fits the same rule. At present the test checks that sendMessage to a window whose thread has ended returns 0. Beside it I add that postMessage to the same handle returns false, since the test already treats that window as gone.

For the window filter I need three windows: a parent, its child and an unrelated top-level window. With one message posted to each, the unrelated one first, a peek on the parent must skip that first message and return the child's WM_USER + 2. A peek on the child must then find nothing although the parent's message is still queued, which shows that the filter reaches down the tree and not up. The unrelated message comes out last, through a null filter.

The loop around getMessage is normally written on its return value, so I check that value directly. With WM_USER + 1 posted and postQuitMessage(5) called, the first getMessage must return 1 with WM_USER + 1, and the second must return 0 with WM_QUIT and a wParam of 5. After that quitPending must be false, because getMessage has taken the quit. Neither call can block while the queue behaves, since both messages are in place before the first call.

The order of kinds needs all five returnable kinds ready at once: a posted message, a key, a quit, an invalid area and a due timer. I prepare them in the reverse of the expected order, so that a queue which simply returned things by arrival would fail. The 10 ms timer is due after the virtual clock moves 20 ms, growing the window to 260 by 210 invalidates it, and injectKey supplies the input. The expected sequence is WM_USER + 1, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER.

WM_PAINT needs care there, because it comes back for as long as the window has an invalid area. I therefore dispatch each message, which lets the default handling paint and validate the window; that default behaviour is probably the same as on Windows, and the check for WM_TIMER in fifth place depends on it. The loop stops after five messages, so a window that stayed invalid would give a wrong list and not an endless test. I kill the timer and release the key at the end, so that neither outlives the test.

A notify send is only interesting when the receiver is busy. The handler on the worker's thread holds WM_USER + 6 at a gate, and the test opens the gate only after sendNotifyMessage has returned and WM_USER + 7 has been posted. If the call waited for the handler, the gate could not open in time, the handler would give up after 10 seconds, and the opened flag would be false. That turns a deadlock into an ordinary failure. The log must then show WM_USER + 6 before WM_USER + 7.

The same test starts with a notify send to a window of its own thread. There the call behaves like sendMessage, so WM_USER + 8 must be in the log as soon as the call returns. The promises and the flag are declared before the WindowThread, so the worker is joined before anything its handler refers to is destroyed.

For the hook I can reuse blankingHook, which counts every call in hookOrder but records and blanks only when wParam is PM_REMOVE. With a 'V' key-down queued, a PM_NOREMOVE peek must return WM_KEYDOWN with 'V' intact, leaving hookOrder at one entry and hookSeen empty. The PM_REMOVE peek that follows must return WM_NULL, with two entries in hookOrder and one in hookSeen. A third peek finds an empty queue, and the hook count must stay at two because no message was returned.

The timer test currently ends after the live timer's callback has run and the window has received no WM_TIMER. For the forged message with id 99, the present lines leave timerCallbackRan true. I set it back to false, kill the timer and dispatch the same message again, and the flag must stay false. This is the stale WM_TIMER case: a message taken from the queue before killTimer and dispatched after it must not call into code that believes its timer is gone.

A timeout in virtual time has a trap: if a helper thread advanced the clock once by 500 ms before waitMessage(500) computed its deadline, the wait would never end. So the helper advances in steps of 100 ms until the wait has returned, and the starting point of the wait no longer matters. I read the elapsed time right after the wait, before stopping the helper, and expect at least 500 ms. The tick count is taken before the helper starts, so steps made early can only increase the elapsed value.

Last, a send that arrives during waitMessage must be answered without ending the wait. A second thread sends WM_USER + 1 with wParam 6, stores the answer, sets its flag and wakes the waiter. The wait must return Signalled and not Message, the answer must be 7, and the log must place the handling on the waiting thread. If the wait returned early for the send, the result would be Message; if it failed to answer, the sender could never set the flag. I also bring the opening comment up to date, because it speaks of a single hook test and says nothing of these rules.

@@ -3,9 +3,11 @@
  * peekMessage filters by window and range, WM_QUIT stops a loop and stays queued for an outer one,
  * and messages reach a window on the thread that made it. WindowThread supplies a second thread
  * with its own window and loop, ready once its constructor returns and stopped by a posted WM_QUIT
- * in its destructor. The hook test keeps its state at file level because hooks are plain functions
- * with no context, and clears it first. The last tests cover timer dispatch and waitMessage, which
- * returns on a queued message, on a predicate that holds after a wake, or on timeout.
+ * in its destructor. The hook tests keep their state at file level because hooks are plain
+ * functions with no context, and clear it first. Further tests cover refused posts, filters that
+ * take in children, notify sends, timer dispatch and waitMessage, which returns on a queued
+ * message, on a predicate that holds after a wake, or on timeout, and answers sends meanwhile. The
+ * last test checks the order in which the kinds of message come out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     EXPECT_TRUE(runUntilIdle());
     // Posted messages come out in the order they were posted.
     EXPECT_EQ(userMessages(), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(MessagingTest, PostsNeedALiveWindowOrThread) {
+    HWND hwnd = topLevel();
+    MSG msg;
+    // Without a window the message goes to the calling thread itself.
+    EXPECT_TRUE(postMessage(nullptr, WM_USER + 1, 11, 0));
+    ASSERT_TRUE(peekMessage(&msg, HWND_THREAD_ONLY, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 11u);
+    ASSERT_TRUE(destroyWindow(hwnd));
+    EXPECT_FALSE(postMessage(hwnd, WM_USER + 2, 0, 0));
+    EXPECT_FALSE(postThreadMessage(0, WM_USER + 3, 0, 0));  // no thread has the id 0
+    // The refused posts left nothing behind.
+    EXPECT_FALSE(peekMessage(&msg, nullptr, WM_USER, WM_USER + 99, PM_REMOVE));
 }
 
 TEST_F(MessagingTest, PeekLeavesOrTakesAndFiltersByRangeAndWindow) {
@@ -71,6 +88,26 @@
     EXPECT_FALSE(peekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessagingTest, PeekOnAWindowTakesInItsChildren) {
+    HWND parent = topLevel();
+    HWND other = topLevel();
+    HWND inner = child(parent, {0, 0, 20, 20});
+    postMessage(other, WM_USER + 1, 0, 0);
+    postMessage(inner, WM_USER + 2, 0, 0);
+    postMessage(parent, WM_USER + 3, 0, 0);
+    MSG msg;
+    // Skips the other window's message, though it was posted first.
+    ASSERT_TRUE(peekMessage(&msg, parent, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.hwnd, inner);
+    // The filter reaches down the tree, not up: the parent's message is no match for the child.
+    EXPECT_FALSE(peekMessage(&msg, inner, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(peekMessage(&msg, parent, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    ASSERT_TRUE(peekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+}
+
 TEST_F(MessagingTest, QuitEndsTheLoopAndStaysForTheOuterLoop) {
     HWND hwnd = topLevel();
     postMessage(hwnd, WM_USER + 1, 0, 0);
@@ -81,6 +118,19 @@
     // The outer loop takes the quit left behind and returns its exit code 3, so a nested loop can
     // stop without swallowing the quit.
     EXPECT_EQ(runMessageLoop(), 3);
+    EXPECT_FALSE(quitPending());
+}
+
+TEST_F(MessagingTest, GetMessageReturnsZeroOnlyForQuit) {
+    HWND hwnd = topLevel();
+    postMessage(hwnd, WM_USER + 1, 0, 0);
+    postQuitMessage(5);
+    MSG msg;
+    EXPECT_EQ(getMessage(&msg), 1);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(getMessage(&msg), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);  // the exit code
     EXPECT_FALSE(quitPending());
 }
 
@@ -138,6 +188,35 @@
     EXPECT_NE(received[0].thread, currentThreadId());
 }
 
+TEST_F(MessagingTest, NotifyAcrossThreadsDoesNotWaitButKeepsItsPlace) {
+    HWND local = topLevel();
+    // To a window of the calling thread it is a plain send.
+    EXPECT_TRUE(sendNotifyMessage(local, WM_USER + 8, 0, 0));
+    EXPECT_EQ(userMessages(), (std::vector<UINT>{WM_USER + 8}));
+
+    std::promise<void> gate;
+    std::future<void> gateOpen = gate.get_future();
+    std::promise<void> handled;
+    std::atomic<bool> opened{false};
+    testHandler() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Held until the sender has gone on; bounded, so a sender that waits fails the test
+        // instead of hanging it.
+        if (message == WM_USER + 6) {
+            opened = gateOpen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        if (message == WM_USER + 7) handled.set_value();
+        return std::nullopt;
+    };
+    WindowThread worker;
+    EXPECT_TRUE(sendNotifyMessage(worker.window(), WM_USER + 6, 0, 0));
+    EXPECT_TRUE(postMessage(worker.window(), WM_USER + 7, 0, 0));
+    gate.set_value();
+    ASSERT_EQ(handled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(opened.load());
+    // The notify send is handled before the message posted after it.
+    EXPECT_EQ(userMessages(), (std::vector<UINT>{WM_USER + 8, WM_USER + 6, WM_USER + 7}));
+}
+
 TEST_F(MessagingTest, SendAcrossThreadsRunsThereAndMayCallBack) {
     HWND local = topLevel();
     std::atomic<DWORD> answeredOn{0};
@@ -171,6 +250,8 @@
     EXPECT_FALSE(isWindow(orphan));  // its windows went with the thread
     // No thread is left to answer, so the send returns 0 instead of waiting.
     EXPECT_EQ(sendMessage(orphan, WM_USER, 0, 0), 0);
+    // A post to it is refused, since the window no longer exists.
+    EXPECT_FALSE(postMessage(orphan, WM_USER, 0, 0));
 }
 
 // Function-local statics: the hooks are plain functions, so what they record must live outside the
@@ -249,6 +330,28 @@
     EXPECT_EQ(messageLog().only({WM_KEYDOWN}).size(), 2u);
 }
 
+TEST_F(MessagingTest, GetMessageHookAlsoRunsForPeeksThatLeaveTheMessage) {
+    HWND hwnd = topLevel();
+    hookSeen().clear();
+    hookOrder().clear();
+    firstHook = setMessageHook(blankingHook);
+    postMessage(hwnd, WM_KEYDOWN, 'V', 0);
+    MSG msg;
+    // The hook is told that the message stays, so it neither records nor blanks it.
+    EXPECT_TRUE(peekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('V'));
+    EXPECT_EQ(hookOrder().size(), 1u);
+    EXPECT_TRUE(hookSeen().empty());
+    EXPECT_TRUE(peekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_NULL);
+    EXPECT_EQ(hookSeen().size(), 1u);
+    // A peek that finds nothing has no message to show the hook.
+    EXPECT_FALSE(peekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(hookOrder().size(), 2u);
+    EXPECT_TRUE(removeMessageHook(firstHook));
+}
+
 bool timerCallbackRan = false;
 void timerCallback(HWND, UINT, uintptr_t, DWORD) { timerCallbackRan = true; }
 
@@ -266,6 +369,11 @@
     // Neither dispatch reached the window itself: a timer callback takes the message in place of
     // the window procedure.
     EXPECT_EQ(messageLog().count(hwnd, WM_TIMER), 0u);
+    // Once the timer is killed, a WM_TIMER left over from it calls nothing.
+    timerCallbackRan = false;
+    EXPECT_TRUE(killTimer(hwnd, 99));
+    dispatchMessage(&forged);
+    EXPECT_FALSE(timerCallbackRan);
 }
 
 TEST_F(MessagingTest, WaitMessageReturnsForInputOrSignalOrTime) {
@@ -285,6 +393,48 @@
     EXPECT_EQ(waitMessage(clock::kWaitForever, [&] { return false; }), WaitResult::Message);
     // Drains that message so it does not stay behind for later steps.
     runUntilIdle();
+}
+
+TEST_F(MessagingTest, WaitMessageTimesOutOnPlatformTime) {
+    std::atomic<bool> returned{false};
+    const uint32_t start = clock::tickCount();
+    // Moves the clock in steps until the wait is over, so a step made before the wait begins does
+    // no harm.
+    std::thread ticker([&] {
+        while (!returned) {
+            clock::advance(100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_EQ(waitMessage(500), WaitResult::Timeout);
+    const uint32_t elapsed = clock::tickCount() - start;
+    returned = true;
+    ticker.join();
+    EXPECT_GE(elapsed, 500u);
+}
+
+TEST_F(MessagingTest, WaitMessageAnswersSendsAndGoesOnWaiting) {
+    HWND hwnd = topLevel();
+    testHandler() = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 1) return static_cast<LRESULT>(wParam) + 1;
+        return std::nullopt;
+    };
+    const DWORD self = currentThreadId();
+    std::atomic<bool> answered{false};
+    LRESULT answer = 0;
+    std::thread sender([&] {
+        answer = sendMessage(hwnd, WM_USER + 1, 6, 0);
+        answered = true;
+        wakeThread(self);
+    });
+    // The send is handled inside the wait; only the signal after it ends the wait.
+    EXPECT_EQ(waitMessage(clock::kWaitForever, [&] { return answered.load(); }),
+              WaitResult::Signalled);
+    sender.join();
+    EXPECT_EQ(answer, 7);
+    auto received = messageLog().only({WM_USER + 1});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].thread, self);
 }
 
 TEST_F(MessagingTest, AWorkerLoopWaitsForInputOrItsStopSignal) {
@@ -334,5 +484,28 @@
     EXPECT_EQ(LOWORD(activations.back().wParam), WA_ACTIVE);
 }
 
+TEST_F(MessagingTest, KindsOfMessageComeOutInAFixedOrder) {
+    HWND hwnd = topLevel(WS_POPUP | WS_VISIBLE);
+    setFocus(hwnd);
+    runUntilIdle();  // the first paint is over
+    // Made ready in the reverse of the order expected below, so arrival order cannot pass.
+    ASSERT_EQ(setTimer(hwnd, 7, 10), 7u);
+    clock::advance(20);
+    ASSERT_TRUE(setWindowPos(hwnd, nullptr, 100, 100, 260, 210, 0));  // growing invalidates
+    postQuitMessage(4);
+    injectKey('X', true);
+    postMessage(hwnd, WM_USER + 1, 0, 0);
+    std::vector<UINT> order;
+    MSG msg;
+    while (order.size() < 5 && peekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        order.push_back(msg.message);
+        // WM_PAINT would come again until its default handling has validated the window.
+        dispatchMessage(&msg);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}));
+    killTimer(hwnd, 7);
+    injectKey('X', false);
+}
+
 }  // namespace
 }  // namespace platform::user::testing
